When UndoRename.sh is being created and the program is killed or the disk fills up partway through the header, the file is left holding only the beginning of that header. The next time the folder is processed, the script is opened as if it were complete, so the rename lines follow a broken header. An empty script already gets its header at that point. A script that holds nothing but the start of its header should likewise get the missing remainder before anything is appended, keeping the caption and the header form it was begun with. Complete scripts must stay untouched.

When the script already exists, the constructor opens it and makes one check: if `fstat` succeeds and `st.st_size == 0`, it writes `Header(caption)`. The comment there names the case it has in mind, a program killed before it wrote the header. A program stopped during that write is not considered. Any size above zero counts as a script with a finished header.

A partly written header is easy to get. `Write` hands the bytes to `bytes::WriteAll`, which loops over short transfers and reports an error such as ENOSPC after some bytes may already be in the file. `Write` then throws, and those bytes stay. On the next run the constructor sees a nonzero size and does nothing, and the watch code goes on to call `AppendMove`. The rename lines then follow a header that lacks its end. The header also tells the user what the script does, so losing part of it matters to whoever runs the file later.

I want one rule that covers the empty file and the broken one: if the whole content of the script is the beginning of a header, write what is missing. An empty text is the beginning of every header, so the existing case needs no separate check. Appending the remainder also suits the descriptor, which is opened with `O_APPEND`. I considered truncating the file and writing the header afresh, but that discards good bytes and adds another step that can fail. Continuing from the exact byte means that a second interruption leaves a longer beginning, which the next opening can finish in the same way.

The difficulty is knowing which header was begun. The caption carries the program version, so a script begun by an earlier version names a different one. `IsOnlyHeader` already extracts the caption from a script's text, so I move that into `CaptionIn` and use it in both places. It takes the caption up to the first quote, or up to the end of the text when the line is broken inside the caption. `MissingHeader` tries the current caption first and the one found in the text second. For each it tries both forms that `Header` can write, because older scripts do not change into their own folder.

Take a script that holds the first 40 bytes of `Header(caption)`. Today `st.st_size` is 40, the comparison with 0 fails, and nothing is written. With the new check, `header.starts_with(text)` holds and `header.substr(40)` is appended, so the file equals `Header(caption)`. Now take a script broken off just after a whole caption line naming "Tool 1", opened with the caption "Tool 2". The current caption does not match, `CaptionIn` gives "Tool 1", and the remainder comes from that header. If the break falls at "Too", the current caption matches and is completed as "Tool 2".

A complete header gives an empty remainder, and a script with rename lines after its header is no beginning of any header, so neither is written to. If the script cannot be read, the constructor leaves it as it is, just as it does today when `fstat` fails. The cost is that opening an existing script now reads it whole. I accept that, since these are small text files.

`IsOnlyHeader` has to keep its answers, because they decide whether a script is deleted. It still compares the text for equality with a full header, so a broken one does not qualify. When no caption line is found, `CaptionIn` returns an empty caption, and the equality fails because every header contains that line. Stopping at the first quote makes no difference either: a caption containing a quote did not survive being quoted again before. The comment in `Write` that promises whole lines also needs rewording, since the remainder may start in the middle of a line.

Tests should cut the header at every length from zero up to its full size, open the script, and expect exactly the full header. The same loop should run for the older form, from the point where the two forms differ. Further cases should cover a break after another version's caption line, a complete header followed by a rename line that stays byte for byte the same, and an unrelated text that gains no header.

@@ -91,6 +91,31 @@
   return std::string(kMovePrefix) + UndoScript::ShellQuote(newName) + ' ' + UndoScript::ShellQuote(oldName) + '\n';
 }
 
+// The caption named by the header at the start of text, or as much of it as is
+// there when text breaks off inside it; empty when text has no caption line.
+QString CaptionIn(std::string_view text) {
+  constexpr std::string_view kCaptionLine = "echo 'processing these songs with ";
+  const std::size_t at = text.find(kCaptionLine);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + kCaptionLine.size();
+  const std::size_t end = std::min(text.find('\'', begin), text.size());
+  return FromUtf8(text.substr(begin, end - begin));
+}
+
+// What is still to be written of the header when text, a whole script, is only
+// the beginning of one; empty when the header is whole or text is anything
+// else. The header goes on as it was begun: with the caption it names, where
+// that is not the given one, and with or without the change of folder.
+std::string MissingHeader(std::string_view text, const QString& caption) {
+  for (const QString& named : {caption, CaptionIn(text)}) {
+    for (const bool intoOwnFolder : {true, false}) {
+      const std::string header = UndoScript::Header(named, intoOwnFolder);
+      if (header.starts_with(text)) return header.substr(text.size());
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::string UndoScript::ShellQuote(std::string_view bytes) {
@@ -136,9 +161,12 @@
   if (errno != EEXIST) throw FileError("Cannot create file", m_path, errno);
   m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (m_fd < 0) throw FileError("Cannot open file", m_path, errno);
-  // Made by a program killed before it wrote the header: the header comes first.
-  struct stat st {};
-  if (::fstat(m_fd, &st) == 0 && st.st_size == 0) Write(Header(caption));
+  // Made by a program that was killed, or met a full disk, before its header was
+  // whole: what is missing of the header comes first.
+  std::string text;
+  if (bytes::ReadWholeFile(m_fd, text).Error != 0) return;
+  const std::string missing = MissingHeader(text, caption);
+  if (!missing.empty()) Write(missing);
 }
 
 void UndoScript::Reopen() {
@@ -154,7 +182,8 @@
 }
 
 void UndoScript::Write(std::string_view bytes) {
-  // Whole lines only: what a failed write left is looked at before the next.
+  // Whole lines, or the rest of a header broken off inside one: what a failed
+  // write left is looked at before the next.
   m_endsWhole = false;
   if (const int err = bytes::WriteAll(m_fd, bytes).Error; err != 0) throw FileError("Cannot write file", m_path, err);
   m_endsWhole = !bytes.empty() && bytes.back() == '\n';
@@ -229,13 +258,7 @@
 bool IsOnlyHeader(std::string_view text) {
   // A script killed between its making and its header holds nothing at all.
   if (text.empty()) return true;
-  constexpr std::string_view kCaptionLine = "echo 'processing these songs with ";
-  const std::size_t at = text.find(kCaptionLine);
-  if (at == std::string_view::npos) return false;
-  const std::size_t begin = at + kCaptionLine.size();
-  const std::size_t end = text.find("'\n", begin);
-  if (end == std::string_view::npos) return false;
-  const QString caption = FromUtf8(text.substr(begin, end - begin));
+  const QString caption = CaptionIn(text);
   // Scripts written before they changed into their own folder count too.
   return UndoScript::Header(caption) == text || UndoScript::Header(caption, false) == text;
 }
